Starting, resuming and reprioritising a thread, or asking for its id or priority, all take the process-wide lock that every kernel object's signal state and every wait depend on. SetThreadPriority even makes scheduler system calls while holding it, so a thread that drops itself to the lowest priority can be preempted with the lock held and stall unrelated waits. These operations should contend only with others on the same thread object. Return values, error codes and the guarantee that a priority change never reaches a reused thread id must stay as they are.

ThreadObject keeps two kinds of state behind one lock. m_bExited and m_dwExitCode belong to the signal state: IsSignalledLocked reads m_bExited, and MarkExited changes both and then calls WakeWaitersLocked. The thread id, the suspended flag and the priority have nothing to do with waiting on the object, yet the comment over the members puts them under ObjectStateLock as well. That lock is a single std::mutex for the signal state of every waitable object in the process, and the wait functions take it too.

The worst consequence is in ApplyPriorityLocked. It runs with the state lock held and calls sched_getscheduler, and then sched_setscheduler if the policy has to change. So one priority change keeps every event, mutex, semaphore and wait in the process out for the length of up to two system calls. File cache and completion port code lower the priority of their helper threads this way, while other threads may be waiting on unrelated objects.

There is also a priority inversion. If a thread passes a handle to itself with THREAD_PRIORITY_LOWEST, it becomes SCHED_IDLE inside sched_setscheduler and returns to user space still owning the process-wide mutex. On a busy machine the scheduler may not run it again for some time, and until it does nobody can signal or wait on anything. The present code has no protection against this, because the unlock comes only after the policy change.

Starting a thread is a milder case of the same problem. The new thread takes the state lock to publish m_dwThreadId, and the creator takes it to wait on m_Changed until the id is non-zero. ResumeThread takes it to clear one flag. None of these changes can satisfy a wait on the object, so the shared lock brings only contention here.

I therefore give each ThreadObject its own mutex, m_ControlLock, to guard the id, the suspended flag, the priority and the m_Changed condition variable. m_bExited and m_dwExitCode stay under ObjectStateLock, because WakeWaitersLocked requires that lock and because the code and the flag have to change together. Whoever sees the thread signalled must still read its final exit code.

I considered keeping the shared lock and only moving the system calls out of it: copy the id, unlock, call the scheduler, lock again and store the number. That breaks the guarantee the existing comment describes. Once the lock is released, the thread can end and the system can give its id to a new thread, whose policy would then be changed by mistake. Two concurrent priority changes could also leave the recorded number different from the applied policy. Some lock has to be held across the calls, and it should be one that only this thread's own operations contend for.

Atomics for the id and the suspended flag would not be enough either. The creator and a suspended thread both need to sleep until a value changes, which m_Changed already provides, and a condition variable needs a mutex. An atomic id would also do nothing to stop the thread from ending between the read of the id and the scheduler call.

The important detail is the end of the thread. Today a live thread cannot pass MarkExited while the state lock is held, and that is what keeps the id valid. With a separate lock, SetPriority cannot test m_bExited, which belongs to the other mutex. So I add m_bIdRetired, guarded by m_ControlLock, and MarkExited sets it before it touches the signal state. A priority change already in progress makes the ending thread wait for that short section, so the id is still its own during the calls. A later change finds the flag set and only records the number.

MarkExited releases m_ControlLock before it takes ObjectStateLock, and no other ThreadObject method takes the state lock. The two locks are therefore never held together, and no lock order between them has to be respected. There is a short interval in which the id is retired but the object is not yet signalled. SetThreadPriority then returns TRUE and stores the value without a system call, which is harmless, since the thread has already run its routine and is in its final teardown.

Take SetThreadPriority on a running SCHED_OTHER thread with THREAD_PRIORITY_LOWEST, which is -2. The present lines take the state lock, read SCHED_OTHER, request SCHED_IDLE, store -2 and return TRUE. The new lines do the same steps with only m_ControlLock held, so an unrelated SetEvent does not have to wait for them. If the system refuses the change, both versions translate errno through SetLastErrorFromErrno, return FALSE and leave m_nPriority untouched.

For a thread made with CREATE_SUSPENDED, the new thread publishes its id, notifies, and then sleeps until m_bSuspended is false. CreateThread wakes because the id is non-zero, and only then registers the handle. The first ResumeThread returns 1 and a second one returns 0, as now. Both sides keep using notify_all with a predicate, because the creator and the suspended thread share one condition variable. A single notification could wake the wrong one.

I put these operations into ThreadObject as methods, so that the choice of lock is made in one place and the exported functions only look up the handle and forward. ThreadId waits for a non-zero id and serves both CreateThread and GetThreadId. For GetThreadId the predicate should hold at once, because CreateThread gives out a handle only after the id is known. An object made for a thread that CreateThread did not start probably gets its id before anybody else can see it, which is worth confirming.

The lifetime of the new mutex needs a moment's thought, since it now lives inside the object. The exported functions hold a shared_ptr for the whole call, and each method releases the lock before it returns, so the object cannot be destroyed while one of them still uses the mutex. The trampoline likewise works through identity.pSelf, which keeps the object alive while a suspended thread sleeps. I also include the standard mutex header directly, because the file now names std::mutex itself.

Tests should pin down the results that must not move: resume returning 1 and then 0, a non-zero id delivered for a suspended thread before it is resumed, THREAD_PRIORITY_NORMAL as the initial priority, and a priority set on an ended thread being recorded and read back. A useful stress test changes a thread's priority repeatedly while that thread exits, with other threads signalling events, and checks that every join completes. The absence of inversion is hard to assert reliably by timing, so I would rely on the locking structure for that.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <chrono>
 #include <condition_variable>
+#include <mutex>
 #include <thread>
 
 #include "platform/errno_codes.h"
@@ -27,20 +28,86 @@
 
     bool IsSignalledLocked(DWORD) const override { return m_bExited; }
 
-    // The exit code and the flag change under one hold of the lock, so whoever sees the thread
-    // signalled also reads its final code.
+    // Runs on the ending thread. The id is retired first: a priority change in progress finishes
+    // while the id is still this thread's own, and later ones leave the id alone. The exit code
+    // and the flag then change under one hold of the state lock, so whoever sees the thread
+    // signalled also reads its final code. The two locks are never held together.
     void MarkExited(DWORD dwExitCode) {
+        {
+            std::lock_guard<std::mutex> control(m_ControlLock);
+            m_bIdRetired = true;
+        }
         auto lock = ObjectStateLock();
         m_dwExitCode = dwExitCode;
         m_bExited = true;
         WakeWaitersLocked();
     }
 
-    // All of these are guarded by ObjectStateLock.
+    // Runs on the new thread: makes its id known to the creator, then holds the thread back while
+    // it is suspended.
+    void PublishIdAndWaitForResume(DWORD dwThreadId) {
+        std::unique_lock<std::mutex> control(m_ControlLock);
+        m_dwThreadId = dwThreadId;
+        // m_Changed serves both the creator waiting for the id and this thread waiting to be
+        // resumed, so both sides notify all and wait on a predicate.
+        m_Changed.notify_all();
+        m_Changed.wait(control, [this] { return !m_bSuspended; });
+    }
+
+    // The thread's id, waiting until the new thread has published it.
+    DWORD ThreadId() {
+        std::unique_lock<std::mutex> control(m_ControlLock);
+        m_Changed.wait(control, [this] { return m_dwThreadId != 0; });
+        return m_dwThreadId;
+    }
+
+    // Lets the thread run; returns whether it was suspended until now.
+    bool Resume() {
+        std::lock_guard<std::mutex> control(m_ControlLock);
+        const bool bWasSuspended = m_bSuspended;
+        m_bSuspended = false;
+        m_Changed.notify_all();
+        return bWasSuspended;
+    }
+
+    // Applies a priority to a live thread and records it. The system calls are made under the
+    // control lock only, so a thread that lowers itself to SCHED_IDLE here never holds up the
+    // waits of the rest of the process.
+    BOOL SetPriority(int nPriority) {
+        std::lock_guard<std::mutex> control(m_ControlLock);
+        // An ended thread's id may be reused by the system, so only the number is recorded. A live
+        // thread cannot retire its id while this lock is held, so the id stays its own during the
+        // calls below.
+        if (!m_bIdRetired) {
+            const pid_t nThreadId = static_cast<pid_t>(m_dwThreadId);
+            sched_param param{};
+            const int nPolicy = nPriority <= THREAD_PRIORITY_LOWEST ? SCHED_IDLE : SCHED_OTHER;
+            // If the current policy cannot be read, the -1 matches neither policy, so the change
+            // is still tried and its error reported.
+            if (sched_getscheduler(nThreadId) != nPolicy &&
+                sched_setscheduler(nThreadId, nPolicy, &param) != 0) {
+                SetLastErrorFromErrno(errno);
+                return FALSE;
+            }
+        }
+        m_nPriority = nPriority;
+        return TRUE;
+    }
+
+    int Priority() {
+        std::lock_guard<std::mutex> control(m_ControlLock);
+        return m_nPriority;
+    }
+
+    // The signal state, guarded by ObjectStateLock.
+    bool m_bExited = false;
+    DWORD m_dwExitCode = STILL_ACTIVE;
+
+    // What waits on the object never look at, guarded by the object's own m_ControlLock.
+    std::mutex m_ControlLock;
     DWORD m_dwThreadId = 0;
     bool m_bSuspended;
-    bool m_bExited = false;
-    DWORD m_dwExitCode = STILL_ACTIVE;
+    bool m_bIdRetired = false;  // the thread is ending: its id must not be used any more
     int m_nPriority = THREAD_PRIORITY_NORMAL;
     std::condition_variable m_Changed;  // thread id known, or resumed
 };
@@ -79,14 +146,7 @@
     std::unique_ptr<StartBlock> pStart(static_cast<StartBlock*>(pArgument));
     ThreadIdentity& identity = Identity();  // first thread_local of the thread: ends last
     identity.pSelf = pStart->pThread;
-    {
-        auto lock = ObjectStateLock();
-        identity.pSelf->m_dwThreadId = identity.dwThreadId;
-        // m_Changed serves both the creator waiting for the id and this thread waiting to be
-        // resumed, so both sides notify all and wait on a predicate.
-        identity.pSelf->m_Changed.notify_all();
-        identity.pSelf->m_Changed.wait(lock, [&] { return !identity.pSelf->m_bSuspended; });
-    }
+    identity.pSelf->PublishIdAndWaitForResume(identity.dwThreadId);
     const LPTHREAD_START_ROUTINE pfnStart = pStart->pfnStart;
     const LPVOID pParameter = pStart->pParameter;
     // The block is freed before the routine runs, so nothing of it remains to be cleaned up if the
@@ -94,27 +154,6 @@
     pStart.reset();
     identity.dwExitCode = pfnStart(pParameter);
     return nullptr;  // the end is marked by the identity's destructor
-}
-
-// With the state lock: applies a priority to a live thread.
-BOOL ApplyPriorityLocked(ThreadObject& thread, int nPriority) {
-    // An ended thread's id may be reused by the system, so only the number is recorded. A live
-    // thread cannot pass MarkExited while this lock is held, so its id stays its own during the
-    // calls below.
-    if (!thread.m_bExited) {
-        sched_param param{};
-        const int nPolicy = nPriority <= THREAD_PRIORITY_LOWEST ? SCHED_IDLE : SCHED_OTHER;
-        const int nCurrent = sched_getscheduler(static_cast<pid_t>(thread.m_dwThreadId));
-        // If the current policy cannot be read, the -1 matches neither policy, so the change is
-        // still tried and its error reported.
-        if (nCurrent != nPolicy &&
-            sched_setscheduler(static_cast<pid_t>(thread.m_dwThreadId), nPolicy, &param) != 0) {
-            SetLastErrorFromErrno(errno);
-            return FALSE;
-        }
-    }
-    thread.m_nPriority = nPriority;
-    return TRUE;
 }
 
 std::shared_ptr<ThreadObject> LookupThread(HANDLE hThread) {
@@ -175,15 +214,10 @@
     }
     (void)pStart.release();  // the new thread owns it now
 
-    DWORD dwThreadId;
-    {
-        auto lock = platform::ObjectStateLock();
-        // The handle is given out only once the id is known, so later calls never pass 0 to the
-        // scheduler, which would mean the calling thread. This also works for a suspended thread,
-        // since the id is published before it waits.
-        pThread->m_Changed.wait(lock, [&] { return pThread->m_dwThreadId != 0; });
-        dwThreadId = pThread->m_dwThreadId;
-    }
+    // The handle is given out only once the id is known, so later calls never pass 0 to the
+    // scheduler, which would mean the calling thread. This also works for a suspended thread,
+    // since the id is published before it waits.
+    const DWORD dwThreadId = pThread->ThreadId();
     if (lpThreadId != nullptr) {
         *lpThreadId = dwThreadId;
     }
@@ -197,11 +231,7 @@
     if (!pThread) {
         return 0xFFFFFFFFu;
     }
-    auto lock = platform::ObjectStateLock();
-    const DWORD dwPrevious = pThread->m_bSuspended ? 1 : 0;
-    pThread->m_bSuspended = false;
-    pThread->m_Changed.notify_all();
-    return dwPrevious;
+    return pThread->Resume() ? 1 : 0;
 }
 
 BOOL GetExitCodeThread(HANDLE hThread, LPDWORD lpExitCode) {
@@ -223,8 +253,7 @@
     if (!pThread) {
         return 0;
     }
-    auto lock = platform::ObjectStateLock();
-    return pThread->m_dwThreadId;
+    return pThread->ThreadId();
 }
 
 HANDLE GetCurrentThread() {
@@ -237,8 +266,7 @@
     if (!pThread) {
         return FALSE;
     }
-    auto lock = platform::ObjectStateLock();
-    return platform::ApplyPriorityLocked(*pThread, nPriority);
+    return pThread->SetPriority(nPriority);
 }
 
 int GetThreadPriority(HANDLE hThread) {
@@ -246,8 +274,7 @@
     if (!pThread) {
         return THREAD_PRIORITY_ERROR_RETURN;
     }
-    auto lock = platform::ObjectStateLock();
-    return pThread->m_nPriority;
+    return pThread->Priority();
 }
 
 void ExitThread(DWORD dwExitCode) {
